An extraction can be told not to build its array text when the caller only writes files. The worked-example tests never run it that way: their results always carry the text, so a writer that leaned on it would go unnoticed and could give such callers an empty or short file. Please cover this kind of run in the worked example. Its records and text length should match the ordinary run, and its text file and the binary file for every index should be byte-identical. A text save that fails part-way should also leave the existing file untouched.

The fixture's SetUp calls runExtraction with just the library and the text "A啊A". The last parameter of runExtraction is a ResultText, which defaults to Built, so the result that the worked-example tests share always arrives with its text filled in. The other value, ResultText::Skipped, is meant for callers that only write files, because the outputs stream their own text. That contract is what I want these tests to hold the writers to.

The gap matters because the text inside a result and the text in the file are the same characters. If the TXT writer simply copied result.text to disk, a worked-example test that starts from a filled text would still see the right bytes. The same writer would put nothing into the file for a caller that skipped the text. A test can only tell the two designs apart when the text is absent and the records are present.

The values make this concrete. For "A啊A" the result holds two records, A and 啊. Each block has a comment line of 13 units and eight rows of 7 units, which is 69 units, so the whole text is 138 units or 276 bytes. With the present fixture, a writer that copies result.text and a writer that formats the records both produce those 276 bytes. With a result from a skipped run, the copying writer produces 0 bytes and the formatting writer still produces 276, so the comparison with the ordinary run's text fails for the first and passes for the second.

I put the second result into the fixture, next to the first, as a member called textless. Both the text test and the binary test need it, and SetUp already has the library selected. The assertion on the run is fatal, like the one for the first run, so a failed extraction stops the test before its body. Clearing the text field of a copy by hand would be cheaper, but it would only imitate the option. Calling runExtraction with ResultText::Skipped also checks that the run itself leaves the text empty and still reads every record.

The new text test therefore starts with the result before it turns to the file. It expects the text to be empty, and the codes, the geometry and the glyph bytes to equal those of the ordinary run. It then expects extractionTextUnits to give 138, since that function is supposed to count without building anything, and a count taken from the empty string would be 0. Finally, buildExtractionText on this result has to give exactly the text that the ordinary run carries.

For the file I compare with utf16le(result.text), which keeps the encoding independent of the writer, because utf16le is the test file's own helper. This makes the ordinary run's text the reference, so it has to be right itself. That text is probably compared with a literal in the preceding text test, so I do not spell the literal out again. The folder must end with two entries, the library and the text file, so a stray temporary file shows up here too.

In the binary test the loop already has the expected bytes for each index, so the second result fits in there with one more save and one more comparison. I give it the separate name bare.bin. If it went to FontLib.bin, the right bytes would already be there from the save just before, and a save that reported success without writing would pass. The check after the loop reads FontLib.bin and expects 16 bytes, and it is unaffected because the extra file has its own name.

The failed save deserves the same treatment, because a writer that formats as it goes may fail at a different moment from one that has the text ready. The present lines extract 27 distinct characters once, with the text built. Their text needs 3726 bytes against a limit of 1000. I run that block for Built and for Skipped, and each time the callback has to return 0 and FontLib.txt has to equal the bytes saved before. Nothing is weakened, since the Built pass makes the same checks as today.

Inside that loop I also check that the text is empty exactly when the kind is Skipped, so that the second pass cannot silently repeat the first. The size assertion stays in place for both kinds and gives 3726 in each. The kind is printed with the two checks that follow the save, because a failure in a loop is otherwise hard to attribute. The entry count after the loop remains 2, because a refused save adds no file.

I leave the command line out of this. It probably skips the text when it only writes files, but that is its own decision and would still have to be checked there. These tests are about what the writers do with the result they are handed. The opening comment gains a sentence about the second kind of run, so a reader knows why the worked example holds two results.

@@ -4,7 +4,8 @@
  * result to a writer; others make the result by hand or go through the command line. The expected
  * bytes are assembled here independently of the writers, so a change in header, index order, byte
  * order or line ending shows up as a difference. Failed and refused saves are checked for what
- * they leave in the folder.
+ * they leave in the folder. The worked example is also extracted without building the array text,
+ * as callers that only write files do, and has to give the same files.
  */
 #include "ExtractionOutput.h"
 #include "BinFormat.h"
@@ -77,11 +78,15 @@
         auto run = runExtraction(library, u"A啊A");
         ASSERT_TRUE(run.ok()) << run.error().message;
         result = std::move(run).value();
+        auto bare = runExtraction(library, u"A啊A", {}, {}, ResultText::Skipped);
+        ASSERT_TRUE(bare.ok()) << bare.error().message;
+        textless = std::move(bare).value();
     }
 
     TempDir dir;
     SelectedLibrary library;
     ExtractionResult result;
+    ExtractionResult textless; // the same extraction, told not to build its text
 };
 
 TEST_F(WorkedExampleTest, TextFileIsByteExact) {
@@ -109,6 +114,23 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// Without the array text the records are all a writer has, and the text file still has to come out
+// whole. A writer that copied the result's text would leave an empty file here.
+TEST_F(WorkedExampleTest, ResultWithoutTextGivesTheSameTextFile) {
+    EXPECT_TRUE(textless.text.empty());
+    EXPECT_EQ(textless.codes, result.codes);
+    EXPECT_TRUE(textless.geometry == result.geometry);
+    EXPECT_EQ(textless.glyphs, result.glyphs);
+    // The length is known without the text: two blocks of 69 units.
+    EXPECT_EQ(extractionTextUnits(textless), 138u);
+    EXPECT_EQ(buildExtractionText(textless), result.text);
+
+    ASSERT_TRUE(writeFormat("--txt", textless, dir / "FontLib.txt").ok());
+    EXPECT_EQ(readBytes(dir / "FontLib.txt"), utf16le(result.text));
+    // Just lib.bin and FontLib.txt.
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 TEST_F(WorkedExampleTest, BinaryFilesAreByteExactForEveryIndex) {
     // Four 32-bit values, low byte first: three for the geometry, all 8 in this library, then the
     // number of records, 2.
@@ -126,6 +148,9 @@
     for (const auto& [index, expected] : cases) {
         ASSERT_TRUE(writeFormat("--bin", result, dir / "FontLib.bin", withIndex(index)).ok());
         EXPECT_EQ(readBytes(dir / "FontLib.bin"), expected) << int(index);
+        // A name of its own, so that the bytes just written cannot stand in for this save.
+        ASSERT_TRUE(writeFormat("--bin", textless, dir / "bare.bin", withIndex(index)).ok());
+        EXPECT_EQ(readBytes(dir / "bare.bin"), expected) << int(index) << " without text";
     }
     // NoIndex ran last, so the file is now two 8-byte records; the longer indexed file saved
     // before it under the same name left no tail.
@@ -159,16 +184,19 @@
     ASSERT_TRUE(writeFormat("--txt", result, dir / "FontLib.txt").ok());
     const Bytes before = readBytes(dir / "FontLib.txt");
     // These are 27 distinct characters of 69 units each, so the text needs 3726 bytes and cannot
-    // fit under the limit of 1000.
-    auto bigger = runExtraction(library, u"A啊BCDEFGHIJKLMNOPQRSTUVWXYZ");
-    ASSERT_TRUE(bigger.ok());
-    ASSERT_GT(extractionTextUnits(*bigger) * 2, 1000u);
-    // The callback returns 0 when the save fails, so a status of 0 is the expected failure and not
-    // a successful write.
-    int status = test::runWithFileSizeLimit(
-        1000, [&] { return writeFormat("--txt", *bigger, dir / "FontLib.txt").ok() ? 1 : 0; });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readBytes(dir / "FontLib.txt"), before);
+    // fit under the limit of 1000, whether or not the run built it beforehand.
+    for (ResultText kind : {ResultText::Built, ResultText::Skipped}) {
+        auto bigger = runExtraction(library, u"A啊BCDEFGHIJKLMNOPQRSTUVWXYZ", {}, {}, kind);
+        ASSERT_TRUE(bigger.ok());
+        EXPECT_EQ(bigger->text.empty(), kind == ResultText::Skipped);
+        ASSERT_GT(extractionTextUnits(*bigger) * 2, 1000u);
+        // The callback returns 0 when the save fails, so a status of 0 is the expected failure and
+        // not a successful write.
+        int status = test::runWithFileSizeLimit(
+            1000, [&] { return writeFormat("--txt", *bigger, dir / "FontLib.txt").ok() ? 1 : 0; });
+        EXPECT_EQ(status, 0) << int(kind);
+        EXPECT_EQ(readBytes(dir / "FontLib.txt"), before) << int(kind);
+    }
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 #endif
